The time scale of the position bar is drawn for one fixed length. The minute marks inside the bar, the ten-second ticks below it, the minute labels and the end time "4:41" all ignore the bar's width in the geometry table. If that width changes, the artwork shows wrong times with no warning.

Make the marks, ticks, labels and end time follow the width at one pixel per second. A minute label that would run into the end time should be left out. At today's width of 281 pixels, both pictures must stay exactly as they are.

The position bar comes from the geometry table, where it runs from x 159 to x 440 at one pixel per second. DrawPosition takes its left edge and bottom from that box, but it does not take the length of the scale from it. The minute marks stop at m = 4, the tick loop stops at 281, the long end tick sits at offset 280, and the last label is the literal "4:41" at offset 281. All of these restate a width of 281 pixels, and nothing ties them to bar.W().

The geometry header says that the table exists so that a control and its artwork cannot drift apart, and here they can. Suppose the bar becomes 341 pixels wide, ending at x 500. The present code puts minute marks at x 219, 279, 339 and 399, and none at 459. The ticks end at x 439, and "4:41" is centred at x 440, well short of the real end. The build succeeds, and the picture simply tells the user the wrong time.

I derive the scale from the box. The last pixel is bar.W() - 1 from the left edge, so ticks run every ten pixels before it and the long end tick stands on it. The end label is the bar's length in seconds, which is bar.W(). For the 341-pixel bar, this adds a minute mark at x 459, centres "5:00" at x 460, and puts "5:41" at x 500, with the end tick at x 499.

An alternative is to keep the literals and add a static_assert that the width is 281. That would catch the drift, but whoever changes the width would still have to work out five related numbers by hand. Computing them takes little more code. I also considered turning the end label into "4:40", because the end tick stands at second 280. But 281 pixels at one second each do cover 4:41, so I read the label as the bar's length and keep that meaning.

The minute marks need their own bound. They are painted inside the bar, whose last column is probably part of its bevel, so a mark must stay left of bar.x1 - 1. At 281 pixels the next candidate after x 399 is x 459, which is outside the bar anyway. At 301 pixels the five-minute position falls exactly on the last column, and the strict comparison leaves that column alone. The long end tick below still marks the spot.

The same width of 301 shows why the labels need a rule too. "5:00" and "5:01" would be centred on the same pixel and become unreadable. I compare the distance from a minute to the last pixel with half the sum of the two text widths plus a gap of four pixels, and I stop once there is no room. The font has six-pixel cells and TextWidth leaves out the trailing gap, so a four-character label is 23 pixels wide and the limit is 27. Today "4:00" is 40 pixels from the end, so it stays.

The label text now comes from a small helper that formats seconds as m:ss. The end time can fall on any second, so the helper has to pad: 301 gives "5:01" and not "5:1". For whole minutes it gives "0:00" to "4:00", the same strings that the current concatenation produces. The minute length gets a name as well, because the marks, the ticks and the labels all depend on it.

At 281 pixels the output has to match today's pixel for pixel. The tick loop now stops before offset 280, where it used to draw two rows, but the end tick covers those rows in the same colour. A test should pin down the tick pixels at x 159, 219 and 439 over four rows below the bar, and a ten-second tick such as x 169 over two. Other widths cannot be reached through DrawSkin, which takes only lit, so I would check them by changing the table locally and looking at the picture.

@@ -15,6 +15,9 @@
 
 // The time display's window, six pixels larger than the field on every side.
 constexpr Box kTimeWindow = kTimeField.Inset(-6);
+
+// The position scale runs at one pixel per second, so this is a minute in seconds and in pixels.
+constexpr int kMinute = 60;
 
 void DrawTitle(Canvas& c) {
   // The title bar covers rows 0 to 39. Rows 0, 40 and 41 then form its edges: a highlight on top,
@@ -104,6 +107,12 @@
     DrawMeter(c, Meter(t), lit);
     DrawVolume(c, Volume(t), lit);
   }
+}
+
+// A time on the position scale, written as m:ss.
+std::string ScaleLabel(int seconds) {
+  int rest = seconds % kMinute;
+  return std::to_string(seconds / kMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 void DrawPosition(Canvas& c, bool lit) {
@@ -134,28 +143,32 @@
     }
   }
   // Minute marks inside the bar (the lit fill keeps them, slightly darker).
-  for (int m = 1; m <= 4; ++m) {
-    // A mark every 60 pixels, one minute at a pixel per second. Lit marks darken what the fill
-    // already painted, so they must be drawn after it.
-    int x = bar.x0 + 60 * m;
+  for (int x = bar.x0 + kMinute; x < bar.x1 - 1; x += kMinute) {
+    // A mark on every minute that falls short of the bar's last column. Lit marks darken what the
+    // fill already painted, so they must be drawn after it.
     for (int y = bar.y0 + 2; y < bar.y1 - 1; ++y)
       c.Set(x, y, lit ? Mix(c.Get(x, y), Hex(0x000000), 0.35) : Hex(0x262B30));
   }
-  // The scale below: one pixel per second from x 159.
+  // The scale below: one pixel per second from the bar's left edge to its last pixel.
   Rgb tick = pal::kLabelDim;
-  for (int s = 0; s <= 281; s += 10) {
-    // Ticks every ten seconds up to 280, four rows long on whole minutes and two otherwise. The
-    // next loop then draws four rows at 280.
-    int len = s % 60 == 0 ? 4 : 2;
+  int last = bar.W() - 1;
+  for (int s = 0; s < last; s += 10) {
+    // Ticks every ten seconds, four rows long on whole minutes and two otherwise. The next loop
+    // then draws four rows at the last pixel, whatever second it is.
+    int len = s % kMinute == 0 ? 4 : 2;
     for (int y = bar.y1; y < bar.y1 + len; ++y) c.Set(bar.x0 + s, y, tick);
   }
-  for (int y = bar.y1; y < bar.y1 + 4; ++y) c.Set(bar.x0 + 280, y, tick);
-  for (int m = 0; m <= 4; ++m) {
-    std::string label = std::to_string(m) + ":00";
-    // The labels 0:00 to 4:00 are centred one pixel right of each minute tick.
-    DrawTextCentred(c, bar.x0 + 60 * m + 1, bar.y1 + 5, label, pal::kLabel);
-  }
-  DrawTextCentred(c, bar.x0 + 281, bar.y1 + 5, "4:41", pal::kAccent);
+  for (int y = bar.y1; y < bar.y1 + 4; ++y) c.Set(bar.x0 + last, y, tick);
+  // The end label is the length of the whole bar.
+  std::string total = ScaleLabel(bar.W());
+  for (int s = 0; s <= last; s += kMinute) {
+    std::string label = ScaleLabel(s);
+    // A minute too close to the end gets no label, since the two texts would run together.
+    if (last - s < (TextWidth(label) + TextWidth(total)) / 2 + 4) break;
+    // The labels are centred one pixel right of their ticks.
+    DrawTextCentred(c, bar.x0 + s + 1, bar.y1 + 5, label, pal::kLabel);
+  }
+  DrawTextCentred(c, bar.x0 + last + 1, bar.y1 + 5, total, pal::kAccent);
 }
 
 void DrawKeysCard(Canvas& c) {
